The user form tests leave parts of the privilege handling unchecked. Clearing all ticks at once is not exercised, and neither are the order and trimmed names of the entries handed to a save. No successful edit shows that new privileges replace the old ones. The creation test says refused privileges are stored as N but only counts rows, and the failed-privileges test never confirms that the user's own change was kept. Please cover these cases, so that a mistake in who may do what is caught here. Existing checks must stay, and the program itself must not change.

The need comes from what the present assertions can and cannot notice. In the creation test, the last check counts the rows in `userPrivilages` for the new user, compares that number with `lists.batch().size()`, and carries the text "refused privileges are stored as N". The query has no condition on `privilage`, so the text claims more than the check proves. A wrong value in a refused row would leave the row count unchanged.

Take a concrete case. The creation test ticks only "Sales", so the batch has one granted entry and the rest are refused. Suppose the store wrote a lowercase "n" for the refused ones. The present count would still equal the batch size, and the test would pass. A second count restricted to `privilage = 'N'` would find 0 rows where `lists.batch().size() - 1` is expected, so it would fail. I keep the total count, because it proves that refused entries have rows at all, and I give it a text that says just that.

The failed-privileges test has a similar half-finished claim. It expects the message "User saved, but its privileges could not be saved" and shows that the old grant of "Sales" survives, but it does not look at the user's row. If the whole edit were rolled back along with the privileges, the flag, the message and the grants could all look the same while the first half of the message was untrue. The edit in that test changes the location to "Kochi", so reading the row back and comparing `location` settles it without any further setup.

Clearing is the next gap. `PrivilegeLists` offers `untickAll()`, which the users screen probably relies on when it starts a new user, and these tests do not call it. A version that forgot the print list, or left "REPORTS" ticked, would quietly hand a new user rights nobody chose. The tick test is the right home for this, because once the stored rows are loaded it already has ticks among the forms and the reports.

At that point the ticked entries are "Sales", "REPORTS" and "Caption". I tick the print entry at index 1 as well, which is "Caption Print", so that each of the three lists has something to lose. Before clearing, I expect 4 granted names. After `untickAll()`, I expect an empty list of names and the same batch size as before. The size check matters, because emptying the lists would also leave nothing ticked, but it would remove the entries from the screen. The comment above that test describes where the ticks come from, so it should mention the clearing too.

To read ticks across the three tabs, I want one small fixture helper, `grantedInBatch`, that walks `lists.batch()` and keeps the names whose `granted` value is true. The alternative is to loop over `entries()` for each tab inside each test. The batch is the better source, because it is what gets stored, and one call covers all three tabs. The existing `ticked` helper stays the right tool for asking about one name in one tab.

The batch itself deserves a direct test. Its declared contract is every entry, forms then reports then prints, with names trimmed. I load two report rows, one named " GST" with a leading space and one named "Stock". After skipping as many names as there are form entries, the rest must be "GST", "Stock", "GST Print" and "Stock Print". A batch that kept the space would give " GST" first and fail. I put the space only in front, because a trailing one would end up in the middle of the print name, where trimming is not expected to reach.

The same test ticks the second report and the first print entry, so the two choices sit on different rows. The granted names should then be "REPORTS", "Stock" and "GST Print". The first follows from the link between the form entry and the report ticks, and the other two show that a tick stays with its own entry and does not slide to its neighbour. I take the name of the form entry from `PrivilegeLists::reportsEntry()`, since the class already publishes it. I do not assert the order within the forms, because nothing here needs it.

The last gap is an edit that goes well. The failed-privileges test covers the path where the old rows must stay, but that proves nothing about the path where they must go. I create a user with "Sales", then save the same user with "Products" alone, and expect `granted()` to return exactly "Products". If the store only added rows, "Sales" would still be there, and the check would fail with two names.

I then clear the ticks and save once more. No privilege may remain granted, and the number of rows must equal the batch size, although the user has been saved three times. That final count catches an implementation that appends refused rows on each save while the granted names look right. An empty selection is worth its own step, because taking all rights away from someone is the case where a shortcut such as skipping the save when nothing is ticked would do harm.

I considered putting the successful edit into the failed-privileges test by dropping the trigger and saving again. That would be shorter, but a failure there would be harder to read, and the replacement would depend on the state left by a refused batch. A separate test starts from a clean database and names the behaviour it protects. I also leave the message of a successful edit unasserted, because its wording is not what this work is about.

Everything runs through calls that the headers already declare, so no include has to change and the program is left alone. The new expectations rest on declared behaviour: a batch that holds every entry, a privilege save that replaces the previous rows, and a refused privilege stored as N. The assertions already in place keep their conditions, and only the explanatory text of the row count changes. What still has to be checked is simply that the suite passes when it is run.

@@ -54,6 +54,14 @@
             if (entries[i].processName == name)
                 return i;
         return -1;
+    }
+    // The names a save would grant, read from the batch it stores and in the batch's order.
+    static QStringList grantedInBatch(const PrivilegeLists& lists) {
+        QStringList names;
+        for (const PrivilegeEntry& entry : lists.batch())
+            if (entry.granted.toBool())
+                names.append(entry.processName);
+        return names;
     }
     // A name that is not in the list counts as unticked.
     static bool ticked(const PrivilegeLists& lists, ActiveTab tab, const QString& name) {
@@ -146,7 +154,7 @@
 }
 
 // One PrivilegeLists goes through the whole test, so each block starts from the ticks the previous
-// one left, until loadUser() sets them from stored rows.
+// one left, until loadUser() sets them from stored rows and untickAll() clears them.
 TEST_F(UserFormTest, PrivilegeTicksFollowTheReportsAndStoredRows) {
     PrivilegeLists lists;
     EXPECT_EQ(lists.entries(ActiveTab::forms).size(), 16);
@@ -198,10 +206,37 @@
     // No stored row names "REPORTS"; it is ticked because the report "Caption" is.
     EXPECT_TRUE(ticked(lists, ActiveTab::forms, "REPORTS"));
 
+    // Clearing reaches all three lists, "REPORTS" included, but keeps the entries. The print tick
+    // is set so that each list has something to lose.
+    lists.setTicked(ActiveTab::print, 1, true);
+    EXPECT_EQ(grantedInBatch(lists).size(), 4) << "Sales, REPORTS, Caption and Caption Print";
+    const qsizetype entriesBefore = lists.batch().size();
+    lists.untickAll();
+    EXPECT_EQ(grantedInBatch(lists), QStringList());
+    EXPECT_EQ(lists.batch().size(), entriesBefore);
+
     // Without reports, "REPORTS" is a tick of its own.
     PrivilegeLists none;
     none.setTicked(ActiveTab::forms, indexOf(none, ActiveTab::forms, "REPORTS"), true);
     EXPECT_TRUE(ticked(none, ActiveTab::forms, "REPORTS"));
+}
+
+// Looks at the batch alone, without a save. The space before GST must be gone from both names made
+// from it.
+TEST_F(UserFormTest, TheBatchHoldsFormsThenReportsThenPrintsWithTrimmedNames) {
+    PrivilegeLists lists;
+    lists.loadReports({DbRow({"reportId", "reportName", "reportCaption"}, {1, " GST", "x"}),
+                       DbRow({"reportId", "reportName", "reportCaption"}, {2, "Stock", "x"})});
+    lists.setTicked(ActiveTab::reports, 1, true);
+    lists.setTicked(ActiveTab::print, 0, true);
+    QStringList names;
+    for (const PrivilegeEntry& entry : lists.batch())
+        names.append(entry.processName);
+    const qsizetype forms = lists.entries(ActiveTab::forms).size();
+    EXPECT_EQ(names.mid(forms), QStringList({"GST", "Stock", "GST Print", "Stock Print"}));
+    // "REPORTS" is granted because a report is.
+    EXPECT_EQ(grantedInBatch(lists),
+              QStringList({PrivilegeLists::reportsEntry(), "Stock", "GST Print"}));
 }
 
 TEST_F(UserFormTest, CreatingStoresTheTrimmedValuesTheCreatorAndEveryTick) {
@@ -229,7 +264,11 @@
     // only "Sales" is granted.
     EXPECT_EQ(count("SELECT 1 FROM userPrivilages WHERE userId = ?", {outcome->userId}),
               lists.batch().size())
-        << "refused privileges are stored as N";
+        << "refused privileges have rows too";
+    EXPECT_EQ(count("SELECT 1 FROM userPrivilages WHERE userId = ? AND privilage = 'N'",
+                    {outcome->userId}),
+              lists.batch().size() - 1)
+        << "every entry but Sales is stored as N";
 }
 
 TEST_F(UserFormTest, AFailedPrivilegeSaveKeepsTheOldPrivilegesAndSaysSo) {
@@ -257,6 +296,33 @@
     EXPECT_EQ(updated->message, "User saved, but its privileges could not be saved");
     EXPECT_EQ(granted(created->userId), QStringList({"Sales"})) << "nothing half-replaced";
     EXPECT_TRUE(m_console->hasLineStartingWith("Insert user privileges batch failed: "));
+    // The first half of the message: the user's own row did take the change.
+    const DbRow row = *m_db.queryFirst("SELECT * FROM users WHERE userId = ?", {created->userId});
+    EXPECT_EQ(row.value("location").toString(), "Kochi");
+}
+
+// Saves one user three times. Only the ticks of the latest save may be in force.
+TEST_F(UserFormTest, EditingReplacesThePrivilegesAndClearedTicksLeaveNoneGranted) {
+    PrivilegeLists lists;
+    lists.setTicked(ActiveTab::forms, indexOf(lists, ActiveTab::forms, "Sales"), true);
+    const Result<UserForm::Saved> created = newForm().save(m_db, lists, admin());
+    ASSERT_TRUE(created && created->privilegesSaved);
+    UserForm edit = newForm();
+    edit.userId = created->userId;
+
+    lists.untickAll();
+    lists.setTicked(ActiveTab::forms, indexOf(lists, ActiveTab::forms, "Products"), true);
+    const Result<UserForm::Saved> swapped = edit.save(m_db, lists, admin());
+    ASSERT_TRUE(swapped && swapped->privilegesSaved);
+    EXPECT_EQ(granted(created->userId), QStringList({"Products"}));
+
+    lists.untickAll();
+    const Result<UserForm::Saved> cleared = edit.save(m_db, lists, admin());
+    ASSERT_TRUE(cleared && cleared->privilegesSaved);
+    EXPECT_EQ(granted(created->userId), QStringList());
+    EXPECT_EQ(count("SELECT 1 FROM userPrivilages WHERE userId = ?", {created->userId}),
+              lists.batch().size())
+        << "the rows of the earlier saves are gone";
 }
 
 // Skips validate() and goes straight to save(), so these refusals come from the save itself.
